The " REC " mark in the status panel is always black, so under a dark desktop theme its text and box almost vanish against the window. It should be readable whenever the theme's ordinary text is, because it tells the user that a recording is running.

StatusFont does two jobs for every status label: it sets bold Arial at a pixel size, and it writes the given colour into the WindowText role of the label's palette. For lblRecording that colour is Qt::black at 13 pixels. The panel code around the label gives it no background of its own, so the black text lies on whatever window colour the theme supplies. The QFrame::Box frame suffers as well, because Qt draws a plain box in the same WindowText colour. Black only works while the window is light.

The mark carries no special colour meaning, unlike the olive number beside it; black is simply ordinary text. So the right colour is the theme's own, and the simplest way to get it is not to set a palette on this label at all. I give StatusFont a form without a colour that only sets the font, and let the form with a colour build on it. Reading the window's text colour once and passing it in would also work at start-up, but it would pin that value, and the mark would stay wrong if the user switched themes while the program runs. A light background behind the mark would keep black readable, but it would put a bright patch in a dark panel.

Take a theme with window colour (45, 45, 45) and white text. Today the mark is (0, 0, 0) on (45, 45, 45); afterwards it is white. With a light theme whose text is black, it is black both before and after. A light theme with dark grey text now gives a dark grey mark, which is a small visible difference but matches the rest of the window.

The olive labels keep their explicit colour, and the mark's size, box, reserved room and hidden start do not change. The recording code probably only shows and hides the mark, but it should be checked for a palette of its own. A test can set an application palette with a light WindowText, create the window and compare the WindowText of lblRecording with it, while lblTrackNo still reports (128, 128, 0).

@@ -30,12 +30,18 @@
     return line;
 }
 
-// The status panel's texts: bold Arial in olive, at fixed pixel heights.
-void StatusFont(QLabel* label, int pixels, const QColor& colour) {
+// The status panel's texts: bold Arial at fixed pixel heights. The label keeps
+// the text colour it inherits, so it follows the desktop theme.
+void StatusFont(QLabel* label, int pixels) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(pixels);
     label->setFont(font);
+}
+
+// The same font in a colour of its own, whatever the theme's text colour is.
+void StatusFont(QLabel* label, int pixels, const QColor& colour) {
+    StatusFont(label, pixels);
     QPalette palette = label->palette();
     // WindowText is the role a QLabel draws its text with; changing it on a copy of the label's
     // palette leaves the other roles as they were.
@@ -228,9 +234,10 @@
     StatusFont(lblTrackNo, 16, olive);
     lblRecording = new QLabel(QStringLiteral(" REC "), pnlStatus);
     lblRecording->setObjectName(QStringLiteral("lblRecording"));
-    // The REC mark is black in a box and starts hidden, keeping its room so the top row does not
-    // shift when it shows.
-    StatusFont(lblRecording, 13, Qt::black);
+    // The REC mark and its box are drawn in the theme's text colour, so they stand out on a dark
+    // window as well as on a light one. The mark starts hidden, keeping its room so the top row
+    // does not shift when it shows.
+    StatusFont(lblRecording, 13);
     lblRecording->setFrameShape(QFrame::Box);
     KeepRoomWhenHidden(lblRecording);
     lblRecording->hide();
